A cylinder built over a height range that runs downwards, with the second z below the first, comes out inside out. Its triangles face inwards, and both cap normals point into the body. Such a range should give a solid that faces outwards, just as an upward range does, with the texture still running from the first z to the second. Upward and zero-height ranges must keep today's geometry.

The ring builder fixes its facing on the assumption that z1 lies above z0. The cap at z1 always gets the normal (0, 0, 1), the cap at z0 always gets (0, 0, -1), and the index order is the same whichever way zRange runs. When z1 is the lower end, the cap at the bottom looks up and the cap at the top looks down, so both look into the body. The side is mirrored in z while its indices stay put, which turns its triangles inwards as well. The side normals are the exception: they are (c, s, 0) and do not depend on height.

This matters because a material that culls back faces then shows the inner walls, and the geoset ray and cylinder queries count front-facing triangles only, so a pick from outside would miss the near wall. The builder serves obstacle cylinders in the path debug drawing and markers in the model debug drawing, where a range measured down from a point is a natural thing to pass. I still have to check whether any caller passes one today. If one does, its cap normals and index order change, which is the purpose of the task.

The shortest solution would be to sort z0 and z1 at the start. I decide against it because it would also exchange the texture: the centre at z1 has v = 1 and its rim has 0.5f + L, so sorting would move those coordinates to the other end. Keeping the positions, the vertex order and the coordinates as they are, and correcting only the facing, preserves the direction the caller asked for. The cap normals can take their sign where the vertices are written. For the triangles, a single pass that swaps the second and third index of each one is simpler than a second index order in three loops. The comment that says the z0 cap faces -z has to be limited to an upward range.

Take n = 4 and zRange {0, -10}. Vertex 0 lies at z = -10 with normal z of 1 today, and the first triangle is 0, 1, 2, which faces up into the cylinder. With the change the normal z is -1 and the triangle is 0, 2, 1, facing down. The first triangle of the other cap goes from 6, 8, 7 to 6, 7, 8, and its normals become 1. With zRange {0, 10} the comparison z1 < z0 is false, so normals and indices stay as they are.

Equal heights also fail that comparison, so a flat ring keeps its present result. A test should build the same cylinder both ways and check that every triangle's winding agrees with its vertex normals. It should also pin that vertex 0 stays at z1 with v = 1 for the downward range, and that the counts remain 4n + 6 vertices and 12n indices.

@@ -181,15 +181,20 @@
   TArray<uint16_t> idx(12 * n);
   v.SetCount(4 * n + 6);
   idx.SetCount(12 * n);
-  SetVertex(&v[0], cx, cy, z1, 0, 0, 1, 0.5f, 1);
-  SetVertex(&v[n + 2], cx, cy, z0, 0, 0, -1, 0.5f, 0);
+  // zRange may run either way. The vertex order and the texture follow it, so the cap at z1 is the
+  // "top" of the layout even when it lies underneath; only its normal has to turn, to point away
+  // from the z0 end.
+  const bool downwards = z1 < z0;
+  const float topNz = downwards ? -1.0f : 1.0f;
+  SetVertex(&v[0], cx, cy, z1, 0, 0, topNz, 0.5f, 1);
+  SetVertex(&v[n + 2], cx, cy, z0, 0, 0, -topNz, 0.5f, 0);
   for (uint32_t i = 0; i <= n; ++i) {
     // The last point repeats the first exactly so that the seam closes.
     const float theta = i == n ? 0 : (float)i * TWO_PI / (float)n;
     const float c = cosf(theta), s = sinf(theta);
     const float x = cx + radius * c, y = cy + radius * s, u = (float)i / (float)n;
-    SetVertex(&v[1 + i], x, y, z1, 0, 0, 1, u, 0.5f + L);
-    SetVertex(&v[n + 3 + i], x, y, z0, 0, 0, -1, u, 0.5f - L);
+    SetVertex(&v[1 + i], x, y, z1, 0, 0, topNz, u, 0.5f + L);
+    SetVertex(&v[n + 3 + i], x, y, z0, 0, 0, -topNz, u, 0.5f - L);
     SetVertex(&v[2 * n + 4 + 2 * i], x, y, z1, c, s, 0, u, 0.5f + L);
     SetVertex(&v[2 * n + 5 + 2 * i], x, y, z0, c, s, 0, u, 0.5f - L);
   }
@@ -201,8 +206,8 @@
     *p++ = (uint16_t)(j + 1);
     *p++ = (uint16_t)(j + 2);
   }
-  // The later rim point comes first, so this cap faces -z: with n = 5 the first triangle is 7, 9,
-  // 8.
+  // The later rim point comes first, so this cap faces -z, as an upward zRange needs: with n = 5
+  // the first triangle is 7, 9, 8.
   for (uint32_t k = 0; k < n; ++k) {
     *p++ = (uint16_t)(n + 2);
     *p++ = (uint16_t)(n + 4 + k);
@@ -216,6 +221,16 @@
                              (uint16_t)(r + 2), (uint16_t)(r + 1), (uint16_t)(r + 3)};
     memcpy(p, tri, sizeof tri);
     p += 6;
+  }
+  if (downwards) {
+    // The order above is for z1 over z0; with the ends exchanged every triangle faces inwards.
+    // Swapping two corners turns it over.
+    for (uint32_t t = 0; t < 4 * n; ++t) {
+      uint16_t *tri = &idx[3 * t];
+      const uint16_t second = tri[1];
+      tri[1] = tri[2];
+      tri[2] = second;
+    }
   }
   return GrGeosetCreate(4 * n + 6, GR_BUILD_FVF, v.Ptr(), 12 * n, idx.Ptr(), 0);
 }
